The letters end-to-end test repeats the same menu steps for saving a letter under a new name, once for the refused name and once for AVISO. Write those steps once, so that a change to the menu or prompt needs one correction. Both names must still be tried, with the same checks.

The test goes through Arquivos › salvar Como twice in a row. Each time it sends M-a, waits for "salvar Como", sends C, waits for "Nome da Carta:", types a name and presses Enter. Apart from the name, the two runs differ only in how it is typed: the first uses send-keys with -l and a separate Enter, while the second sends "AVISO Enter" in one call. What matters in this part of the test is the outcome for each name, and the repeated navigation hides it. If the menu entry or the prompt were reworded, both copies would need the same correction.

I put the sequence into a fixture method, SaveAs, which takes the name and sits after the method that opens the editor. It stops once Enter is sent, because the two calls expect different results: "Nome de carta inválido" for the first and "Gravação OK" for the second. Passing the expected message as a second argument would also work, but then a reader would have to look inside the helper to see what is being checked. I prefer to leave those waits in the test body.

With "../X" the helper sends the same keys as today: the literal text, then Enter. With "AVISO" the present line is one send-keys call with two arguments, and tmux types the first as text because it is not a key name. The helper sends -l 'AVISO' and then Enter in a second call, so the program reads the same characters in the same order. Literal mode is the right one to share, because it never takes a name for a tmux key. The name goes between single quotes in a shell command, so it must not contain a single quote itself; neither name does.

A failed ASSERT_TRUE inside a helper returns only from that helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test as the inline asserts do now. The waits inside the helper keep their Capture() output, so a failure still shows the screen. No new case is needed, since the refused name and the accepted one both go through the helper.

@@ -37,6 +37,16 @@
     Keys("C-F10");
     Keys("Right Right Right Down Down Down Down Enter");
     ASSERT_TRUE(WaitFor("F10 Menu")) << Capture();
+  }
+
+  // Arquivos › salvar Como, with `name` typed and confirmed.
+  void SaveAs(const std::string& name) {
+    Keys("M-a");
+    ASSERT_TRUE(WaitFor("salvar Como")) << Capture();
+    Keys("C");
+    ASSERT_TRUE(WaitFor("Nome da Carta:")) << Capture();
+    Keys("-l '" + name + "'");
+    Keys("Enter");
   }
 
   // Two more taxpayers imported into the demonstration's data folder.
@@ -110,18 +120,9 @@
   ASSERT_TRUE(WaitFor("F10 Menu")) << Capture();
 
   // Arquivos › salvar Como: a name with ".." refused, then AVISO.
-  Keys("M-a");
-  ASSERT_TRUE(WaitFor("salvar Como")) << Capture();
-  Keys("C");
-  ASSERT_TRUE(WaitFor("Nome da Carta:")) << Capture();
-  Keys("-l '../X'");
-  Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(SaveAs("../X"));
   ASSERT_TRUE(WaitFor("Nome de carta inválido")) << Capture();
-  Keys("M-a");
-  ASSERT_TRUE(WaitFor("salvar Como")) << Capture();
-  Keys("C");
-  ASSERT_TRUE(WaitFor("Nome da Carta:")) << Capture();
-  Keys("AVISO Enter");
+  ASSERT_NO_FATAL_FAILURE(SaveAs("AVISO"));
   ASSERT_TRUE(WaitFor("Gravação OK")) << Capture();
   ASSERT_TRUE(WaitFor("Arquivo: aviso.txt")) << Capture();
 
